In precise mode with `ibsMode` on, the number of calls per slice is lowered only if the control status goes bad while that number is being chosen. The slices then make more calls than were tried, and nobody looks at the status they leave. A function that spoils its data after many calls is therefore timed on spoilt data, and the bad flags stay set.

Slices should keep the control status clean too: one that leaves it bad should be measured again with fewer calls, down to a single call. Without `ibsMode` nothing should change.

`callsOfSlice` already cares about the control status. When `ibsMode` is on, `m_badStatus` is set and `calls` is above 1, it clears the status and returns a quarter of `calls`. That answers the purpose of the setting, which is to call `initFunc` before every measurement and to avoid a bad control status. The check only sees the counts that are tried during the search, though, and those are not the counts that the slices use afterwards.

The gap comes from the normal way out of that search. It ends as soon as `wanted <= 2.0 * calls`, and it returns `wanted`, rounded, which can be up to twice the count that was just found clean. `measureSlices` then passes this number through `stretched`, which probably lengthens it further, and measures both `n` and `2 * n` calls. So a slice makes at least twice the returned count and can reach four times the tested one, even before the stretch. `measure` does store the status in `m_badStatus` each time, but `measureSlices` only looks at `m_figures.result` and never reads that flag.

Suppose the search has just measured 300 calls, all clean, and `wanted` comes to 500. Since 500 is not above 600, `callsOfSlice` returns 500. If the function overflows its data from the 700th call on, the longer half of every slice makes at least 1000 calls and goes bad, and its time still enters `slice.perCall`. With the new lines the first pair is recognised as bad, the status is cleared and `calls` becomes 125. The next pair makes 125 and 250 calls before any stretch, which is well short of 700, and that pair is the one that enters the series.

One alternative is to make `callsOfSlice` try the largest count a slice can reach before it returns. I decide against it because it costs an extra long measurement for every combination, including those that never go bad. It also ties the search to the details of `stretched`. Looking at the flag after each pair costs nothing when the status is clean, and it catches the problem in whichever slice first makes too many calls.

The quarter rule stays the same, so I move the condition, the clearing and the division into `shorten`, and both places use it. It changes `calls` by reference and returns whether it did. For `callsOfSlice` the outcome is the same as now: the same condition, the same `bxClearCtrlStatus` and the same returned number. A quarter also suits the slices. Twice a quarter is half of `calls`, which leaves room for the stretch below a count that was bad. Clearing is essential because a sample reports bad flags collected by itself or by an earlier measurement, so without it every later pair would look bad.

The two measurements and the arithmetic on them move into `measurePair`, because they may now have to run more than once for one slice. It keeps the alternating order of `n` and `2 * n`, and since `m_series.count()` does not grow until `add`, a repeated pair has the same order as the one it replaces. In odd slices the `2 * n` calls come first, but the flag is still set after the `n` calls because the status accumulates. One look after the pair is therefore enough. On a failure `measurePair` returns false before it touches the slice, and `measureSlices` leaves as it does today, without clearing anything.

The reference needs care as well. `slice.referenceAfter` from the previous slice serves as `referenceBefore` of the next one, on the assumption that it was taken right before the calls. After a discarded pair that is no longer true, so I take `referenceTicks(i)` again before each repetition. Slices that were added earlier can stay in the series, since a bad status would have shown up in them and had them repeated.

The repetition ends by itself. Each round divides `calls` by four with a floor of 1, and `shorten` refuses at 1. I leave the `timeFor` check out of the inner loop, because stopping there could leave the series without any slice. Each round costs about a quarter of the one before, so the extra time stays small. The check at the end of the outer loop uses the reduced `calls`, so later slices are budgeted by their real length.

The other end of the range is a function that goes bad at its second call. With `calls` at 2 the slices today run at that length and are bad. With the new lines `calls` drops to 1, the pair makes 1 and 2 calls, the status is bad again, and `shorten` returns false. The slice is then accepted and the flags stay set, so the condition remains visible. The price is shorter slices for such a function, and probably a somewhat noisier figure, which I accept because the difference of `n` and `2 * n` needs at least two calls.

A test can go through `bxTimePrecisely` with a sampler that raises a real flag above a chosen count and reports `bxBadCtrlStatus()`. With `ibsMode` on, the limit should lie between the count that the search tries and the longest slice. The test should then check that the later counts stay below the limit, that the status is clean at the end and that a figure is found. A second case with the flag raised from two calls on should pin down that the timing ends with `loops` at 1. A third with `ibsMode` off should confirm that a bad status does not shorten the slices.

@@ -115,6 +115,12 @@
   private:
     int callsOfSlice();
     double measureFirst();
+    /** Fewer calls for the slices, if `calls` or a slice made of them left a bad control status that is to be
+     * avoided; clears it then. \return whether there are fewer now */
+    bool shorten(int& calls);
+    /** Measures n calls and 2n for the next slice. \param calls  n before it is stretched \return false after
+     * a failure, with the slice as it was */
+    bool measurePair(int calls, bxSlice& slice);
     void measureSlices(int calls);
     void measureLongCalls();
     /** Adds the slice and lets the core learn from it. */
@@ -211,17 +217,26 @@
     }
 }
 
-/** Calls n of a slice: as many as take some time, but no more than leave the control status clean. */
+bool PreciseTiming::shorten(int& calls) {
+    if (!m_settings.ibsMode || !m_badStatus || calls <= 1)
+        return false;
+    bxClearCtrlStatus();
+    calls = std::max(calls / 4, 1); // 2n calls and the stretch of the slices stay below what was bad
+    return true;
+}
+
+/**
+ * Calls n of a slice, to begin with: as many as take some time, but no more than leave the control status
+ * clean. The slices make more calls than were tried here, and may have to shorten them again.
+ */
 int PreciseTiming::callsOfSlice() {
     int calls = 1;
     double perCall = measureFirst();
     for (;;) {
         if (bxIsFailure(m_figures.result))
             return calls;
-        if (m_settings.ibsMode && m_badStatus && calls > 1) {
-            bxClearCtrlStatus();
-            return std::max(calls / 4, 1); // 2n calls and the stretch of the slices stay below what was bad
-        }
+        if (shorten(calls))
+            return calls;
         const double wanted = perCall > 0 ? sliceTicks / perCall : mostCalls;
         if (wanted <= 2.0 * calls || calls == mostCalls)
             return static_cast<int>(std::clamp(wanted + 0.5, 1.0, static_cast<double>(mostCalls)));
@@ -236,6 +251,20 @@
     }
 }
 
+bool PreciseTiming::measurePair(int calls, bxSlice& slice) {
+    const int i = m_series.count();
+    const int n = m_figures.loops = stretched(calls, i);
+    // The order changes from slice to slice, so that a drift makes the difference too large as often as
+    // too small.
+    const double first = measure(i % 2 ? 2 * n : n), second = measure(i % 2 ? n : 2 * n);
+    const double once = i % 2 ? second : first, twice = i % 2 ? first : second;
+    if (bxIsFailure(m_figures.result))
+        return false;
+    slice.perCall = 2 * twice - once;
+    slice.disagreement = bxDisagreement(once, twice, n, sliceTicks);
+    return true;
+}
+
 void PreciseTiming::measureSlices(int calls) {
     bxSlice slice;
     int next = bxSliceSeries::fewest;
@@ -243,15 +272,11 @@
     do {
         const double before = spent();
         const int i = m_series.count();
-        const int n = m_figures.loops = stretched(calls, i);
-        // The order changes from slice to slice, so that a drift makes the difference too large as often as
-        // too small.
-        const double first = measure(i % 2 ? 2 * n : n), second = measure(i % 2 ? n : 2 * n);
-        const double once = i % 2 ? second : first, twice = i % 2 ? first : second;
+        // A pair that left a bad status is measured again with fewer calls; ends at one call at the latest.
+        while (measurePair(calls, slice) && shorten(calls))
+            slice.referenceAfter = referenceTicks(i); // the one before the bad pair is too long ago
         if (bxIsFailure(m_figures.result))
             return;
-        slice.perCall = 2 * twice - once;
-        slice.disagreement = bxDisagreement(once, twice, n, sliceTicks);
         slice.referenceBefore = slice.referenceAfter;
         slice.referenceAfter = referenceTicks(i + 1);
         add(slice);
